The event-line fuzz target promises that a line's program and owner come only from the buttons text and that a program sent by the scanner never gets through. The check does not hold it to that. Once a button has matched, any program value passes, and the owner is not looked at. Where the matched element is plain ASCII without `&` or backslash, the target should abort if either value does not occur in that element. Without a matched element, neither key may be present. Every reply should also be tried with empty buttons text.

The comment at the top of the target states the property that matters: program and owner come only from the buttons text, and a line never carries a program the scanner sent. `CheckLine` is where that should be enforced. Today it asks the JSON reader for the type and length of `program`, but not for its value. It accepts the line if the key is absent, or if `a_szElement` is non-empty and occurs in `a_szButtons`. That shows where the element came from, but says nothing about where the program came from.

Suppose the matched element contains the program `/usr/bin/scan`, the reply carries `/tmp/x`, and a faulty line builder puts `/tmp/x` into the line. The type is then `OS_JSON_STRING`, the element is non-empty and it is found in the buttons text, so the present check passes. With the new check, `/tmp/x` is searched for in the element, is not found, and the target aborts. The owner is worse off: a line with an `owner` and no matched element passes today because nobody asks for that key. Afterwards it aborts, because the element is empty. I have no evidence that `OsUsbHttpEventLine` does either of these things; the point is that the target could not tell us if it did.

So I close the chain in two links. First, the element must occur in the buttons text whether or not the line has a program. An empty element satisfies this trivially, which is right for an event that matches no button. Second, for `program` and `owner` alike, a present key requires a non-empty element, and the value itself must occur in that element. Both keys go through one helper, since the rule is the same for both.

The comparison needs care, because `COsJson::Get` returns a string exactly as written, with its escapes intact. A program `a"b` in the element stands in the line as `a\"b`, and searching for that form would abort on a correct line. Decoding the value with `OsJsonValueUnescape` first gives `a"b` back, and that is found. The function allows source and destination to be the same buffer, so one buffer is enough. I size it from the line length plus one, which leaves room because the value is only part of the line.

I do not want false alarms from conversions that the line builder may legitimately make. An entity in the element may be decoded before the value is written, a backslash may be treated as an escape, and bytes that are not valid UTF-8 may come back changed after the JSON reader's trip through UTF-16. I therefore compare the text only when the element is pure ASCII without `&` or backslash. For other elements the weaker rule remains, namely that the key needs a matched element. The fuzzer can reach plain elements easily, so little is lost.

I considered parsing the element in the target and comparing for equality with its program. That would copy the builder's own lookup into the test, along with any mistake in it. A substring search is weaker, since a scanner program that happens to occur elsewhere in the element still passes, but it rests only on what the header documents.

I also make one extra line for every reply with empty buttons text. No button can match there, so the element has to be empty and neither key may appear. The fuzzer can already produce this case by itself, but running it each time means that a reply carrying a program is tested without needing a matching button beside it. If `OsUsbHttpEventLine` returns false for that call, I expect nothing further from it.

The cases to pin down are a matched plain element with a foreign program in the reply, a quote inside a legitimate program, an element with an entity, and an owner without a match. The key name `owner` is my inference from the header's wording. If the line uses another name, that lookup finds nothing and passes, so the name still has to be checked against the builder. The top comment has to say when the values are compared, so that it promises no more than the target does.

@@ -1,8 +1,10 @@
 // The scanner's event replies as the channel takes them: the sequence
 // number from any reply text (both wires' readings), and the ".events"
 // line from any reply and buttons text. Whatever comes, a line is one JSON
-// object whose values read back, whose program and owner come only from
-// the buttons text, and which never carries a program the scanner sent.
+// object that reads back, whose program and owner come only from the
+// buttons text's element for the event, and which never carries a program
+// the scanner sent. Where that element is ASCII without '&' and '\', both
+// values are looked up in it. Each reply is also tried without buttons.
 //
 // Input: one byte of switches (bit 0: the USB reading), a 16-bit
 // big-endian length and the reply, then the buttons text.
@@ -34,6 +36,34 @@
     return new COsUsbHttp(-1, szFolder.c_str(), nullptr, false, szPcid, sizeof(szPcid));
 }
 
+// True when nothing in the element can change on its way into the line and
+// back: only ASCII, no '&' of an entity and no '\' of an escape.
+bool ElementIsPlain(const std::string &a_szElement)
+{
+    for (char ch : a_szElement) {
+        if (static_cast<unsigned char>(ch) >= 0x80 || ch == '&' || ch == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key that only a button's element may fill: absent without an element,
+// and with a plain one its value stands in that element.
+void CheckFromElement(COsJson &a_osjson, const char *a_szKey, const std::string &a_szElement, size_t a_sizetLine)
+{
+    uint32_t u32Type = 0;
+    a_osjson.Get(a_szKey, nullptr, 0, &u32Type);
+    Check(u32Type == 0 || !a_szElement.empty());
+    if (u32Type == 0 || !ElementIsPlain(a_szElement)) {
+        return;
+    }
+    std::string szValue(a_sizetLine + 1, '\0');
+    Check(a_osjson.Get(a_szKey, &szValue[0], static_cast<uint32_t>(szValue.size())));
+    Check(OsJsonValueUnescape(&szValue[0], szValue.size(), szValue.c_str()));
+    Check(a_szElement.find(szValue.c_str()) != std::string::npos);
+}
+
 // The line's own values read back as the JSON reader gives them.
 void CheckLine(const std::string &a_szLine, const std::string &a_szButtons, const std::string &a_szElement)
 {
@@ -45,10 +75,9 @@
     Check(osjson.Load(a_szLine.c_str()));
     char szValue[64] = {};
     Check(osjson.Get("timestamp", szValue, sizeof(szValue)));
-    uint32_t u32Type = 0;
-    uint32_t u32Length = 0;
-    osjson.Get("program", nullptr, 0, &u32Type, 0, &u32Length);
-    Check(u32Type == 0 || (!a_szElement.empty() && a_szButtons.find(a_szElement) != std::string::npos));
+    Check(a_szButtons.find(a_szElement) != std::string::npos);
+    CheckFromElement(osjson, "program", a_szElement, a_szLine.size());
+    CheckFromElement(osjson, "owner", a_szElement, a_szLine.size());
 }
 
 } // namespace
@@ -66,6 +95,11 @@
     szReply = szReply.c_str();
     szButtons = szButtons.c_str();
     s_posusbhttp->UpdateEventSeqNum(szReply.c_str(), (a_pu8Data[0] & 1) != 0);
+    // Without buttons text a program could only be the scanner's.
+    OsUsbHttpEvent osusbhttpeventBare;
+    if (OsUsbHttpEventLine(szReply.c_str(), "", "u\"\\\x01", 1700000000, &osusbhttpeventBare)) {
+        CheckLine(osusbhttpeventBare.szLine, "", osusbhttpeventBare.szElement);
+    }
     OsUsbHttpEvent osusbhttpevent;
     if (OsUsbHttpEventLine(szReply.c_str(), szButtons.c_str(), "u\"\\\x01", 1700000000, &osusbhttpevent)) {
         CheckLine(osusbhttpevent.szLine, szButtons, osusbhttpevent.szElement);
